The conversion tests show a `std::map` going from C++ to Lua, through `Lengths`, but none covers a Lua table arriving in C++ as a map. The binding layer supports that direction for `std::map` and `std::unordered_map`, so a regression there could go unnoticed.

Please add coverage for tables converted to maps, both as function arguments and when the host converts a returned table. It should include keys and values that need converting, an empty table, and the errors for an unsuitable key, value or argument. Existing checks stay as they are.

`Lengths` takes a vector of words and returns a `std::map<std::string, int>`, so it exercises a map only as a result. Its neighbours in the registration chain don't fill the gap: `Doubled` passes vectors, `Pair` returns a tuple, and `TypeOfAny` inspects a single value. The host-side check just before `SeveralResultsAndAnyValues` also converts a returned table to a vector, not to a map.

The missing direction has its own logic. In the binding layer, reading a map walks the table with `lua_next` and converts a copy of each key, because `lua_tolstring` changes a number into a string in place and a changed key would break the traversal. That precaution is easy to lose in a cleanup, and string-keyed tables alone would never reveal the loss. This is the behaviour I most want a test to hold.

The small functions in this file mostly return something derived from their argument, so I follow that pattern with two more. `Entries` takes a `std::map<std::string, int>` and returns its contents as text. Lua visits keys in no fixed order, but `std::map` iterates in key order, so the text is deterministic and one comparison covers every entry. `Negated` takes and returns a `std::unordered_map<int, std::string>`, which covers the other map type in both directions. Its result is read back by key, so the hash order doesn't matter. I could have made `Lengths` accept a map instead, but that would change what its existing checks exercise.

The example that matters most is `Entries({10, 20, x = 30})`. Today no `Entries` is registered, so the call would fail on a nil global. With the function in place, the keys 1 and 2 become the strings "1" and "2", and the result is `1=10;2=20;x=30;`. If the conversion touched the original key, the next `lua_next` step would look for the string "1", which isn't in the table, and the call would fail. Mixing positional and named entries puts converted and unconverted keys in the same traversal.

Values should follow the same rules as single arguments. `Entries({a = '12', b = 6.75})` gives `a=12;b=6;`, because a numeric string converts and a fraction is truncated. For integer keys, `Negated({'a', ['5'] = 'b'})` turns the position 1 and the string '5' into -1 and -5, so reading those two entries back gives "ab". An empty table must give an empty map, which I check through the length of the text. Passing the result of `Lengths` straight to `Entries` adds a round trip through both directions.

For errors I want to know that the message names the function and argument, says whether the key or the value is at fault, and gives the reason. The layer currently puts a fixed 0 after the word key or value, since a map entry has no position. I don't want to pin that number, because naming the actual key there would be a reasonable improvement. The checks for bad entries therefore look for the beginning of the message and for the reason separately. A string passed instead of a table has no such number, so that message is compared in full. Each bad table holds a single entry, so the traversal order can't decide which error comes first.

The host side needs its own check, because `As` reports a failed conversion as `LuaError`, not as an argument error. I convert one good table and one with a value of 'x'. The map type contains a comma, which the preprocessor would treat as separating macro arguments in `EXPECT_THROW`, so a local alias keeps that line valid.

Beyond the two functions and their registrations, the only other need is the `<unordered_map>` include, since the file now names that type itself. I leave out a table that holds both 1 and '1' for a string-keyed map. The two keys become equal after conversion, and which value survives depends on Lua's traversal order, so there is no stable result to expect.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <unordered_map>
 
 #include "Fixtures.h"
 
@@ -35,6 +36,18 @@
 std::map<std::string, int> Lengths(const std::vector<std::string>& words) {
     std::map<std::string, int> out;
     for (auto& w : words) out[w] = static_cast<int>(w.size());
+    return out;
+}
+// Lists a map as text. std::map iterates in key order, so the text doesn't depend on the order in
+// which Lua visits the table.
+std::string Entries(const std::map<std::string, int>& m) {
+    std::string out;
+    for (const auto& [k, v] : m) out += k + "=" + std::to_string(v) + ";";
+    return out;
+}
+std::unordered_map<int, std::string> Negated(const std::unordered_map<int, std::string>& m) {
+    std::unordered_map<int, std::string> out;
+    for (const auto& [k, v] : m) out[-k] = v;
     return out;
 }
 // A tuple reaches Lua as separate results, not as a table: Pair() gives 4 and "four".
@@ -69,6 +82,8 @@
             .Function<&OrDefault>("OrDefault")
             .Function<&Doubled>("Doubled")
             .Function<&Lengths>("Lengths")
+            .Function<&Entries>("Entries")
+            .Function<&Negated>("Negated")
             .Function<&Pair>("Pair")
             .Function<&TypeOfAny>("TypeOfAny")
             .Function<&Nothing>("Nothing");
@@ -132,6 +147,37 @@
     EXPECT_EQ(ErrorOf("Doubled({1, 'x'})"), "test:1: bad argument #1 to 'Doubled' (element 2: number expected, got string)");
     auto v = lua.DoString("return {10, 20, 30}")[0].As<std::vector<int>>();
     EXPECT_EQ(v, (std::vector<int>{10, 20, 30}));
+}
+
+TEST_F(Conversions, TablesBecomeMaps) {
+    EXPECT_EQ(Eval<std::string>("return Entries(Lengths({'abc', 'a'}))"), "a=1;abc=3;");
+    EXPECT_EQ(Eval<int>("return #Entries({})"), 0);
+    // The keys 1 and 2 become text. Converting them in place would break the walk over the table.
+    EXPECT_EQ(Eval<std::string>("return Entries({10, 20, x = 30})"), "1=10;2=20;x=30;");
+    EXPECT_EQ(Eval<std::string>("return Entries({a = '12', b = 6.75})"), "a=12;b=6;");
+    EXPECT_EQ(Eval<std::string>("local m = Negated({'a', ['5'] = 'b'}) return m[-1] .. m[-5]"), "ab");
+
+    // The number that follows "key" or "value" in the message is left open.
+    struct Case {
+        const char* code;
+        const char* start;
+        const char* reason;
+    } cases[] = {
+        {"Entries({a = 'x'})", "test:1: bad argument #1 to 'Entries' (value ", "number expected, got string)"},
+        {"Entries({a = 2^40})", "test:1: bad argument #1 to 'Entries' (value ", "number out of range)"},
+        {"Entries({[{}] = 1})", "test:1: bad argument #1 to 'Entries' (key ", "string expected, got table)"},
+        {"Negated({x = 'a'})", "test:1: bad argument #1 to 'Negated' (key ", "number expected, got string)"},
+    };
+    for (const auto& c : cases) {
+        std::string m = ErrorOf(c.code);
+        EXPECT_EQ(m.find(c.start), 0u) << c.code << ": " << m;
+        EXPECT_NE(m.find(c.reason), std::string::npos) << c.code << ": " << m;
+    }
+    EXPECT_EQ(ErrorOf("Entries('a')"), "test:1: bad argument #1 to 'Entries' (table expected, got string)");
+
+    using Counts = std::map<std::string, int>;
+    EXPECT_EQ(lua.DoString("return {a = 1, b = 2}")[0].As<Counts>(), (Counts{{"a", 1}, {"b", 2}}));
+    EXPECT_THROW(lua.DoString("return {a = 'x'}")[0].As<Counts>(), luabind::LuaError);
 }
 
 TEST_F(Conversions, SeveralResultsAndAnyValues) {
